The elevation mesh tests should hold the written .sem text to its documented form. Today, heights above sea level are compared only as grey levels, which step by 150 m, so a height that is wrong by many metres can still pass. The sample relief rises eastwards only, so a height taken from the wrong latitude goes unnoticed. Please check exact metres and the no-data text in sample cells, the row number and CR LF of every record, heights that follow latitude, and land given by two prefecture polygons. Existing checks must stay.

The height check for row 158, column 10 goes through `GreyAt`, and its expected value is the rounded height divided by 150, plus 1. The relief at that cell is 10.5 / 320 * 3000, which is 98.4375 m, so the expected grey level is 1. Any text from "00000" to "00149" gives the same level. The check proves that the cell is land and roughly low, but it does not prove that the file carries 98 m. The sea cells have a similar gap: a grey level of 0 stands for no data, and the header of the mesh reader gives the same level to a value of neither valid form.

The documented contract of `elevationMeshFile` is more precise than that. It promises whole metres as "%05d", "-9999" for cells outside the polygons, and records with the mesh code, two blanks, a three-digit row number and CR LF. The tests should therefore read the bytes directly, next to the grey checks. I keep the grey checks because they show that the program's own reader accepts the file, which a comparison of text alone cannot show.

To read a value by row and column I need the layout in one place: 1011 bytes for the header line with its line end, a prefix of 9 bytes, and 1611 bytes for a whole record. A small `ValueText` helper beside `GreyAt` covers this and takes the same row and column order, so both kinds of check read alike. I prefer it to calling `ElevationGreyLevel` on single values, because that would bring back the 150 m steps that hide the error. In the existing test, row 158, column 10 must now read "00098", and row 0, column 159 must read "01495", since the relief there is 1495.3125 m. I choose cells whose fraction is below one half on purpose. The contract says whole metres without naming a rounding rule, and these checks should not settle that question by accident.

Latitude needs a relief of its own. With heights that depend on longitude alone, a writer that evaluated the relief at a mirrored latitude would produce the same numbers in each land row. I use a relief that returns the row index counted from the southern edge, computed with `std::floor` from `p.lat * 1.5 - 52.0`. At a cell centre the value before flooring ends in one half, so small floating-point errors cannot move it to a neighbouring row. The northern row then reads "00319", row 159 reads "00160", and from row 160 on the western cell is sea and reads "-9999".

The same loop can check the frame of each record, because it already visits all 320 rows. The prefix runs from "5235  001" to "5235  320", and the last two bytes of each record must be CR LF. The file size is asserted before the loop, so a short file fails there with a clear message instead of making `substr` throw halfway through. `SCOPED_TRACE` names the row when a check fails.

The remaining case is land made of more than one polygon, which is what real prefecture data looks like. I add a second polygon over the south-eastern quarter, which touches the first one only at 35.0 N, 135.5 E. The four cells around that corner then form a checkerboard: (159, 159) and (160, 160) read "00250", while the other two read "-9999". This catches a writer that uses only the first polygon, and also one that fills the bounding box of both. The comment above `kNorthWestLand` says that a second ring is not needed, which no longer fits, so I shorten it.

I leave two things untested. Cell centres exactly on a polygon edge do not occur here, as the nearest centres lie half a cell away from 35.0 N and 135.5 E. Overlapping polygons are not described by the contract, so I do not fix a result for them.

@@ -13,13 +13,24 @@
 
 constexpr int kMesh = 5235; // 135-136 E, 34.667-35.333 N
 
-// Land north of 35.0 N and west of 135.5 E; a second ring with a hole-like overlap is not needed.
+// Land north of 35.0 N and west of 135.5 E, the north-western quarter of the mesh.
 const std::vector<PrefecturePolygon> kNorthWestLand{
     {26, {{134.9, 35.0}, {135.5, 35.0}, {135.5, 35.5}, {134.9, 35.5}, {134.9, 35.0}}}};
 
 std::uint8_t GreyAt(const ElevationGreyGrid& grid, int row, int column)
 {
     return grid[std::size_t(row * kElevationMeshSide + column)];
+}
+
+// The byte layout of a file: the header line, then records of a prefix, 320 values and CR LF.
+constexpr std::size_t kHeaderBytes = 1009 + 2;
+constexpr std::size_t kPrefixBytes = 9;
+constexpr std::size_t kRecordBytes = kPrefixBytes + 320 * 5 + 2;
+
+std::string ValueText(const ByteBuffer& file, int row, int column)
+{
+    return file.bytes().substr(
+        kHeaderBytes + std::size_t(row) * kRecordBytes + kPrefixBytes + std::size_t(column) * 5, 5);
 }
 
 } // namespace
@@ -42,6 +53,10 @@
     // 35.0 N lies 160 rows north of the southern edge: the rows above it are land in the west.
     EXPECT_EQ(GreyAt(grid, 158, 10), 1 + int(std::lround((10.5 / 320) * 3000.0)) / 150);
     EXPECT_EQ(GreyAt(grid, 160, 10), 0);
+    // A grey level spans 150 m; the text itself holds the whole metres (1495.3 m and 98.4 m).
+    EXPECT_EQ(ValueText(file, 0, 159), "01495");
+    EXPECT_EQ(ValueText(file, 158, 10), "00098");
+    EXPECT_EQ(ValueText(file, 0, 160), "-9999");
 }
 
 TEST(SampleDataElevationMesh, HeightsBelowSeaLevelOnLandAreZeroAndTheBlockIsFiveByFive)
@@ -59,3 +74,31 @@
     EXPECT_EQ(block[12], kMesh);
     EXPECT_EQ(block.back(), 5437);
 }
+
+TEST(SampleDataElevationMesh, EveryRecordCarriesItsRowNumberAndTheHeightOfItsLatitude)
+{
+    // The height is the row counted from the southern edge: 319 m in the northern row.
+    const Relief relief = [](LonLat p) { return std::floor((p.lat * 1.5 - 52.0) * 320.0); };
+    const ByteBuffer file = elevationMeshFile(relief, kNorthWestLand, kMesh);
+    ASSERT_EQ(file.size(), kHeaderBytes + 320 * kRecordBytes);
+    for (int row = 0; row < kElevationMeshSide; ++row)
+    {
+        SCOPED_TRACE(row);
+        const std::size_t record = kHeaderBytes + std::size_t(row) * kRecordBytes;
+        EXPECT_EQ(file.bytes().substr(record, kPrefixBytes), "5235  " + std::to_string(1001 + row).substr(1));
+        EXPECT_EQ(file.bytes().substr(record + kRecordBytes - 2, 2), "\r\n");
+        EXPECT_EQ(ValueText(file, row, 0), row < 160 ? "00" + std::to_string(319 - row) : "-9999");
+    }
+}
+
+TEST(SampleDataElevationMesh, TwoPolygonsAreBothLandAndTheRestStaysSea)
+{
+    // The second one covers the south-eastern quarter; the two touch at 35.0 N, 135.5 E.
+    std::vector<PrefecturePolygon> land = kNorthWestLand;
+    land.push_back({27, {{135.5, 34.5}, {136.1, 34.5}, {136.1, 35.0}, {135.5, 35.0}, {135.5, 34.5}}});
+    const ByteBuffer file = elevationMeshFile([](LonLat) { return 250.0; }, land, kMesh);
+    EXPECT_EQ(ValueText(file, 159, 159), "00250");
+    EXPECT_EQ(ValueText(file, 159, 160), "-9999");
+    EXPECT_EQ(ValueText(file, 160, 159), "-9999");
+    EXPECT_EQ(ValueText(file, 160, 160), "00250");
+}
